Each D2XX entry point of the stand-in library spells out its own way to the simulated camera. FT_Read, FT_Write, FT_GetQueueStatus and FT_GetStatus also each repeat by hand how a count or mask returns to the caller: zeroed first, null passed on as null, converted from the camera's 32-bit type and copied back whatever the status. A slip in one copy would make the stand-in behave unlike its neighbours. State these rules once, so that an entry point says little more than which camera call it stands for. Callers must notice no difference in statuses, returned values or null handling.

The entry points are thin by intent, but they do not read that way. FT_Close, FT_ResetDevice, FT_Purge, FT_SetTimeouts and FT_SetEventNotification each wrap one member call in a lambda that captures everything and names the camera, only to pass the same arguments on in the same order. The lambda says nothing that the member's name does not say already.

The four functions that return values are worse. FT_Read sets `*read` to 0 if the pointer is not null, declares a `uint32_t n`, passes `&n` or null depending on `read`, tests `read` a third time to copy `n` back, and then returns the status. FT_Write and FT_GetQueueStatus repeat this with other names, and FT_GetStatus does it for three pointers, with a loop for the zeroing and separate lines for the rest.

The repetition has a real cause. `Word` is `unsigned long`, while the camera takes `uint32_t*`. Both are 32 bits wide on Windows, but they are distinct types, so a `Word*` does not convert to a `uint32_t*`. Values convert silently and pointers do not, so a local variable is needed somewhere. It does not have to be written out in every function.

What the copies encode is a small contract with four parts. The caller's variable reads 0 before anything else happens. A null pointer reaches the camera as null, so that the camera decides what null means. The value is copied back on any returned status, including a failure. If the camera's call throws, the copy never happens and the caller keeps the 0. I want that contract in one type, and I call it `OutWord`.

The obvious shape for such a type copies the value back in its destructor. I decide against that, because a destructor also runs while an exception unwinds. If a read stored a partial count and then threw, the caller would get that count beside an error status, whereas today it gets 0. So `OutWord` zeroes in its constructor and has an explicit `HandBack`, which is called only after the camera's call has returned.

For the dispatch, `Guarded` can take a pointer to the `SimCamera` member and the arguments instead of a callable. Two small overload sets do the rest. `ForCamera` returns an ordinary argument unchanged and, for an `OutWord`, the address of its value or null. `HandBack` does nothing for an ordinary argument and copies the value for an `OutWord`. In both sets the non-template overload wins for an `OutWord`, because the parameter types match equally well.

A lighter option is to keep the lambdas and use only `OutWord` inside them. That removes the null tests, but each function would still have to remember to hand the value back after the call, and forgetting it would leave a silent 0. With the member pointer, the step belongs to `Guarded` and cannot be left out. Macros would also shorten the functions, but they would hide the signatures that have to match the vendor's.

Take FT_Read with a count of 16 where the camera delivers 10 bytes with status 0. Today `*read` becomes 0, `n` becomes 10, `*read` becomes 10 and the function returns 0. Under the new code the `OutWord` constructor writes the 0, the camera stores 10 in `value_`, `HandBack` writes 10 and the function returns 0. If `read` is null, the camera receives null in both versions and nothing is written through it.

Now take the same read when the camera's call throws `std::bad_alloc`. Today the lambda is left before the copy, so `*read` stays 0 and the handler returns `kInsufficientResources`, which is 5. In the new code the exception leaves `Guarded` at the member call, before the fold over `HandBack`, so the result is again 5 with `*read` at 0. With no camera, `noCamera` is returned before any argument is converted, and the earlier 0 stands.

Passing `OutWord` by value deserves a check, since it travels through `WithHandle` into `Guarded`. Only the constructor from `Word*` zeroes the caller's variable, and a copy merely duplicates the pointer and the value. The address given to the camera belongs to the parameter inside `Guarded`, which is the same object that `HandBack` reads afterwards, so no value is lost in an earlier copy.

FT_GetStatus has one more detail, which is the order of the writes. Today the three values are written as rx, tx and event. The comma fold runs over the arguments from left to right, so that order stays, even for a caller that passes the same pointer twice. The order in which the three constructors run is unspecified, but each of them only writes 0, so it cannot matter.

FT_Open remains the special case. It keeps its own checks on `handle` and `index` and still goes through `Guarded` directly with `kDeviceNotFound`, because an open without a camera means that there is nothing to find. Everything else uses `WithHandle`, which answers `kInvalidHandle`. I let its signature require a member whose first parameter is a `void*`, so passing `&SimCamera::Open` there fails to compile.

Mistakes in a future entry point should also surface at compile time. A raw `Word*` passed without `OutWord` does not convert to `uint32_t*`, so the compiler rejects it. A wrong number of arguments would be rejected too, but deep inside the call expression, so I put a `static_assert` on the two pack sizes to make the message readable. The braced loop in FT_GetStatus goes away, and its `<initializer_list>` include goes with it, as that loop was probably the only reason for it.

Nothing changes at the library's edge: the exported names, signatures and calling convention stay as they are. Tests should pin the contract through the exported functions. A short read returns its count, a failing call overwrites a caller variable that held garbage, FT_GetStatus accepts any mix of null and non-null pointers, and a refused environment gives 2 from FT_Open and 1 from the calls that take a handle.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -55,14 +54,53 @@
   return gCamera;
 }
 
-// Runs call on the current camera; noCamera when there is none (2 for an open: nothing to find;
-// 1 otherwise: no handle can be valid). Exceptions become statuses.
-template <class Call>
-Word Guarded(FtStatus noCamera, Call call) {
+// A count or mask the caller gets back, between its Word and the camera's uint32_t: two types of
+// the same width, so the values convert but a pointer to one does not pass for the other. The
+// caller's variable reads 0 from the start and keeps that 0 unless the camera's call returns.
+class OutWord {
+ public:
+  explicit OutWord(Word* caller) : caller_(caller) {
+    if (caller_ != nullptr) *caller_ = 0;
+  }
+  // Where the camera puts its value; null when the caller passed null, which the camera judges.
+  uint32_t* ForCamera() { return caller_ != nullptr ? &value_ : nullptr; }
+  // Gives the caller the camera's value, whatever status came with it. Not done by a destructor:
+  // a call that throws must leave the 0.
+  void HandBack() const {
+    if (caller_ != nullptr) *caller_ = value_;
+  }
+
+ private:
+  Word* caller_;
+  uint32_t value_ = 0;
+};
+
+// What the camera is passed for one argument of an entry point: the argument itself, or for an
+// OutWord the place for its value.
+template <class Arg>
+Arg ForCamera(Arg& arg) {
+  return arg;
+}
+uint32_t* ForCamera(OutWord& out) { return out.ForCamera(); }
+
+// What is left to do for one argument once the camera's call has returned.
+template <class Arg>
+void HandBack(const Arg&) {}
+void HandBack(const OutWord& out) { out.HandBack(); }
+
+// Makes the D2XX call entry on the current camera with the arguments of the library's function,
+// those that return a value wrapped in OutWord; noCamera when there is no camera (2 for an open:
+// nothing to find; 1 otherwise: no handle can be valid). Exceptions become statuses.
+template <class... Params, class... Args>
+Word Guarded(FtStatus noCamera, FtStatus (SimCamera::*entry)(Params...), Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "an entry point passes one argument for each parameter of the camera's call");
   try {
     std::shared_ptr<SimCamera> camera = Current();
     if (!camera) return noCamera;
-    return call(*camera);
+    const FtStatus status = ((*camera).*entry)(ForCamera(args)...);
+    (HandBack(args), ...);
+    return status;
   } catch (const std::bad_alloc&) {
     return ftstatus::kInsufficientResources;
   } catch (...) {
@@ -70,9 +108,10 @@
   }
 }
 
-template <class Call>
-Word WithHandle(Call call) {
-  return Guarded(ftstatus::kInvalidHandle, call);
+// The same for the calls on an open device, whose first argument is its handle.
+template <class... Params, class... Args>
+Word WithHandle(FtStatus (SimCamera::*entry)(void*, Params...), void* handle, Args... args) {
+  return Guarded(ftstatus::kInvalidHandle, entry, handle, args...);
 }
 
 void CopyError(const std::string& text, char* error, unsigned errorSize) {
@@ -90,78 +129,44 @@
   if (handle == nullptr) return ftstatus::kInvalidParameter;
   *handle = nullptr;
   if (index < 0) return ftstatus::kDeviceNotFound;
-  return Guarded(ftstatus::kDeviceNotFound, [&](SimCamera& camera) {
-    return camera.Open(static_cast<uint32_t>(index), handle);
-  });
+  return Guarded(ftstatus::kDeviceNotFound, &SimCamera::Open, static_cast<uint32_t>(index), handle);
 }
 
 Word WINAPI FT_Close(void* handle) {
-  return WithHandle([&](SimCamera& camera) { return camera.Close(handle); });
+  return WithHandle(&SimCamera::Close, handle);
 }
 
 Word WINAPI FT_Read(void* handle, void* buffer, Word count, Word* read) {
-  if (read != nullptr) *read = 0;
-  return WithHandle([&](SimCamera& camera) {
-    uint32_t n = 0;
-    const FtStatus status = camera.Read(handle, buffer, count, read != nullptr ? &n : nullptr);
-    if (read != nullptr) *read = n;
-    return status;
-  });
+  return WithHandle(&SimCamera::Read, handle, buffer, count, OutWord(read));
 }
 
 Word WINAPI FT_Write(void* handle, void* buffer, Word count, Word* written) {
-  if (written != nullptr) *written = 0;
-  return WithHandle([&](SimCamera& camera) {
-    uint32_t n = 0;
-    const FtStatus status = camera.Write(handle, buffer, count, written != nullptr ? &n : nullptr);
-    if (written != nullptr) *written = n;
-    return status;
-  });
+  return WithHandle(&SimCamera::Write, handle, buffer, count, OutWord(written));
 }
 
 Word WINAPI FT_ResetDevice(void* handle) {
-  return WithHandle([&](SimCamera& camera) { return camera.ResetDevice(handle); });
+  return WithHandle(&SimCamera::ResetDevice, handle);
 }
 
 Word WINAPI FT_Purge(void* handle, Word mask) {
-  return WithHandle([&](SimCamera& camera) { return camera.Purge(handle, mask); });
+  return WithHandle(&SimCamera::Purge, handle, mask);
 }
 
 Word WINAPI FT_SetTimeouts(void* handle, Word readMs, Word writeMs) {
-  return WithHandle([&](SimCamera& camera) { return camera.SetTimeouts(handle, readMs, writeMs); });
+  return WithHandle(&SimCamera::SetTimeouts, handle, readMs, writeMs);
 }
 
 Word WINAPI FT_GetQueueStatus(void* handle, Word* rxBytes) {
-  if (rxBytes != nullptr) *rxBytes = 0;
-  return WithHandle([&](SimCamera& camera) {
-    uint32_t n = 0;
-    const FtStatus status = camera.GetQueueStatus(handle, rxBytes != nullptr ? &n : nullptr);
-    if (rxBytes != nullptr) *rxBytes = n;
-    return status;
-  });
+  return WithHandle(&SimCamera::GetQueueStatus, handle, OutWord(rxBytes));
 }
 
 Word WINAPI FT_SetEventNotification(void* handle, Word mask, void* parameter) {
-  return WithHandle(
-      [&](SimCamera& camera) { return camera.SetEventNotification(handle, mask, parameter); });
+  return WithHandle(&SimCamera::SetEventNotification, handle, mask, parameter);
 }
 
 Word WINAPI FT_GetStatus(void* handle, Word* rxBytes, Word* txBytes, Word* eventStatus) {
-  for (Word* out : {rxBytes, txBytes, eventStatus}) {
-    if (out != nullptr) *out = 0;
-  }
-  return WithHandle([&](SimCamera& camera) {
-    uint32_t rx = 0;
-    uint32_t tx = 0;
-    uint32_t event = 0;
-    const FtStatus status = camera.GetStatus(handle, rxBytes != nullptr ? &rx : nullptr,
-                                             txBytes != nullptr ? &tx : nullptr,
-                                             eventStatus != nullptr ? &event : nullptr);
-    if (rxBytes != nullptr) *rxBytes = rx;
-    if (txBytes != nullptr) *txBytes = tx;
-    if (eventStatus != nullptr) *eventStatus = event;
-    return status;
-  });
+  return WithHandle(&SimCamera::GetStatus, handle, OutWord(rxBytes), OutWord(txBytes),
+                    OutWord(eventStatus));
 }
 
 int BfStandinUseCamera(const char* options, bf::TickSource* ticks, char* error,
